`copyRecursive` accepts a target path that is the source folder itself or lies below it. Copying `/a` to `/a/b` keeps copying its own output one level deeper. Copying an empty folder onto its own path reports success, so a move built as copy then delete loses the folder.

Such a call should answer false and create nothing, also when one path is relative to the current directory and the other is absolute, or when a path ends in a slash. Copying a single file, or a folder to a sibling such as `/ab`, should behave as today.

`copyRecursive` passes its two paths straight to `copyEntry` together with `stat(from)`, and nothing compares the paths first. For a folder that is not a link, `copyEntry` creates `to` and only then lists `from` through `entriesOf`. When `to` lies directly below `from`, that listing contains the folder the copy has just made.

Take `/a` holding one file `x`, copied to `/a/b`. Under the present lines `/a/b` is created, and the listing of `/a` then gives both `x` and `b`. The entry `b` gets the target `/a/b/b`, which is created before `/a/b` is listed, so that listing contains another `b`, and so on. The recursion has no end of its own. It probably stops only when a path becomes too long or the stack runs out, and by then it leaves a deep chain of folders. With the new lines the same call answers false before `createDirectory` is reached, and `/a` still holds only `x`.

The target equal to the source is a quieter case of the same mistake. If `/e` is an empty folder, copying `/e` to `/e` finds the directory already there, loops over no entries and answers true. I know that the file browser's move runs `copyRecursive` and, when that succeeds, `removeRecursive` on the source. For `/e` moved onto itself that means a reported success and a deleted folder. So the check has to include equality, and `FilePath::contains` does: its contract says that `/a` contains `/a` and `/a/b` but not `/ab`. The visible change for a caller is that an empty folder copied onto itself now answers false instead of true.

One alternative is to list each folder before creating its target. That helps when the target is a new direct child, but a target such as `/a/p/q` with `p` already there would still be met further down. Another is to collect the whole source tree before writing anything, which always terminates. However, that would let a copy into the source succeed, and the move would then delete the source with the fresh copy inside it. Refusing is the only answer that suits both uses, so I prefer it.

The check belongs in `copyRecursive` and not in `copyEntry`. Every nested pair is built by appending the same name to both sides, so the relation between the two top paths decides the matter, and asking once is enough. In `copyEntry` I only leave a comment by `createDirectory`, because the order of creating and listing is what makes the requirement necessary. The comment at the top of the file, which speaks of copying forever through links, gets a sentence on this case too.

The raw arguments are string views in whatever spelling the caller uses, so comparing them directly would miss cases. Building a `FilePath` normalises them, and `removeTrailingSlash` makes `/a/` equal to `/a`. A relative path is completed from the current directory: with `/home` as that directory, `a` and `/home/a/b` compare as `/home/a` and `/home/a/b`, and the copy is refused. I ask the `FileSystem` at hand for that directory instead of calling `makeAbsolute`, because that one probably goes to the process-wide file system, while `copyRecursive` may run on another instance. If no mount names a current directory, the path stays relative, and two relative paths still compare correctly.

The refusal applies only when the source is a directory and not a link. A file keeps going to `copyFile`, and a folder link keeps failing in `copyEntry` through its `isLink` test. The comparison works on path text, so a target that reaches the source through a link elsewhere, or through different letter case on a file system that ignores case, is not recognised. Solving that needs file identity, which `FileStat` does not carry.

Tests should pin down that `/a` to `/a/b` answers false and that `/a/b` does not exist afterwards. They should also cover an empty folder onto itself with and without a trailing slash, and a relative source with an absolute target below it. A copy of `/a` to `/ab` must still succeed, which guards against a plain prefix comparison.

@@ -1,6 +1,7 @@
 // qz::FileSystem's recursive delete and copy. Both stop at links: a link is deleted as itself and never
 // copied through, so a link to a folder elsewhere or to an ancestor cannot empty that folder or copy
-// forever.
+// forever. Nor is a folder copied onto itself or to a place below itself: the copy would find its own
+// output among the entries and go on without end.
 #include "qz/base/FileSystem.h"
 
 #include "qz/base/FileSystemIterator.h"
@@ -29,6 +30,30 @@
     return entries;
 }
 
+// The path in the form that two paths are compared in: normalised, without a trailing '/', and a relative
+// one completed from the current directory of `files`. It stays relative when no mount names a current
+// directory.
+FilePath comparablePath(const FileSystem& files, std::string_view path) {
+    FilePath full(path);
+    if (!full.isAbsolute()) {
+        FilePath base = files.getSpecialFolder(FileSystem::kCurrentDirectory);
+        if (!base.isEmpty()) {
+            base.append(full.view());
+            full = std::move(base);
+        }
+    }
+    full.removeTrailingSlash();
+    return full;
+}
+
+// Whether `to` is the folder `from` or lies below it. Compares the paths' text only: a target that leads
+// into the folder through a link elsewhere is not recognised.
+bool isAtOrBelow(const FileSystem& files, std::string_view to, std::string_view from) {
+    const FilePath folder = comparablePath(files, from);
+    const FilePath target = comparablePath(files, to);
+    return folder.contains(target);
+}
+
 bool removeEntry(const FileSystem& files, std::string_view path, const FileStat& stat) {
     if (!stat.isDirectory() || stat.isLink()) return files.deleteFile(path);
     bool all = true;
@@ -47,6 +72,8 @@
     if (!stat.isDirectory()) return files.copyFile(from, to, overwrite);
     if (stat.isLink()) return false;
     if (!files.createDirectory(to)) return false;
+    // The target exists before the source is listed, so `to` must not lie below `from`; copyRecursive
+    // refuses that for the whole copy, and every pair of paths further down keeps the relation.
     bool all = true;
     for (const Entry& entry : entriesOf(files, from)) {
         FilePath target(to);
@@ -67,7 +94,14 @@
 }
 
 bool FileSystem::copyRecursive(std::string_view from, std::string_view to, bool overwrite) const {
-    return file_system_recursive_detail::copyEntry(*this, from, to, overwrite, stat(from));
+    const FileStat source = stat(from);
+    // Refused before anything is created. Success for a folder copied onto itself would also be wrong: a
+    // caller that moves by copying and then deleting the source would lose the folder.
+    if (source.isDirectory() && !source.isLink() &&
+        file_system_recursive_detail::isAtOrBelow(*this, to, from)) {
+        return false;
+    }
+    return file_system_recursive_detail::copyEntry(*this, from, to, overwrite, source);
 }
 
 } // namespace qz
